The rewarded-ad callback in TestAds::ShowRewarded is harder to read than it should be. It mixes the check that the screen still exists with the work of counting a reward and rewriting the label, and it needs a separate local only to capture the handle. Please make the two concerns easy to tell apart. Counting, label text and the handling of a destroyed screen must stay as they are.

ShowRewarded creates a local Engine::Ref<TestAds> named self, whose only use is to be copied into the lambda. Inside the lambda, self.Get() goes into a second local, a null test returns early, and only then does the real work begin: rewardCount goes up, and the label is rewritten if RewardCounter still has a target. The behaviour is right. The awkward part is that one lambda, written inline as a call argument, answers two questions: whether the screen is still alive, and what a reward does to it.

I want each question answered in its own place. The work of a reward becomes a file-local function, CountReward, which takes a TestAds& and so can assume a living screen. The lambda keeps only the lifetime question: an if that declares screen from self.Get() and calls CountReward when the pointer is not null. The handle moves into an init-capture, so it is created exactly where it is stored and the extra local in ShowRewarded disappears. The comment about ReloadScene stays beside the capture, because it explains why a Ref is held, and the comment about the order of counting and display moves with the code it describes.

A private member function would be the other natural home for the work, but it would need a new declaration in the class, and nothing outside this source file needs to call it. An unnamed namespace is enough, since rewardCount and RewardCounter are public: ENGINE_COMPONENT leaves what follows it public. Capturing this directly would be shorter still, but it would be wrong, because the callback can run after the screen has been destroyed. I also leave the string concatenation alone, as it is already clear and its exact text matters.

With rewardCount at 2 and a label present, the present lambda raises the count to 3 and sets the text to "Reward Count : 3". The new lambda obtains the same screen pointer, and CountReward produces the same count and text. With rewardCount at 2 and RewardCounter empty, both forms leave the count at 3 and write no text. If the screen is destroyed before the reward arrives, self.Get() returns null: today the lambda returns early, and afterwards the if body is skipped, so in neither case is a count or a label touched.

The increment has to remain ahead of the label check, otherwise a missing label would also lose the reward. A test should pin down the three cases above: a reward with a label, a reward without one, and a reward delivered after the screen is gone. Two rewards in a row on one screen are also worth checking, because the second must build on the stored count. The placement name "TestAds_Count" and the callback's signature are the same as before, so the call to the ads manager needs no adjustment.

@@ -17,6 +17,19 @@
 namespace Game {
 
 using Monetization::Runtime::Ads::AdsManager;
+
+namespace {
+
+// What one earned reward does to a screen that still exists.
+void CountReward(TestAds& screen) {
+    ++screen.rewardCount;
+    // The count has already gone up by now, so a missing label loses only the display. From a
+    // count of 2, one reward makes it 3 and the label reads "Reward Count : 3".
+    if (Engine::UiText* label = screen.RewardCounter.Get())
+        label->text = "Reward Count : " + std::to_string(screen.rewardCount);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TestAds)
 void TestAds::Describe(Engine::TypeBuilder<TestAds>& t) {
@@ -44,16 +57,9 @@
 
 void TestAds::ShowRewarded() {
     // The reward can arrive after ReloadScene has replaced this screen, so the callback holds a
-    // Ref and returns early when the screen is gone.
-    Engine::Ref<TestAds> self(this);
-    AdsManager::ShowRewarded("TestAds_Count", [self] {
-        TestAds* screen = self.Get();
-        if (!screen) return;
-        ++screen->rewardCount;
-        // The count has already gone up by now, so a missing label loses only the display. From a
-        // count of 2, one reward makes it 3 and the label reads "Reward Count : 3".
-        if (Engine::UiText* label = screen->RewardCounter.Get())
-            label->text = "Reward Count : " + std::to_string(screen->rewardCount);
+    // Ref and counts nothing when the screen is gone.
+    AdsManager::ShowRewarded("TestAds_Count", [self = Engine::Ref<TestAds>(this)] {
+        if (TestAds* screen = self.Get()) CountReward(*screen);
     });
 }
 
